AccessDenied can be built from a wide text, usually a path, which is converted to narrow for the message. If the current locale cannot express that text, the conversion fails inside the constructor, and the caller receives the conversion's exception instead of AccessDenied. A handler for denied access then misses the failure, and the error reported concerns character encoding, not the refused path. A wide text that cannot be converted should still produce AccessDenied, with a readable message that identifies the characters involved. Messages for texts that convert today must stay as they are.

Both wide constructors of AccessDenied end up in the second Prefixed, the one that takes a const String&. It creates a NarrowString from the prefix and calls message.append(text), which has to convert 16-bit units to bytes. NarrowString documents that append as going through the platform's multibyte conversions, so its success depends on the locale as well as on the text. Prefixed does not handle a failure, so whatever append throws leaves Prefixed and then the AccessDenied constructor.

I know that the conversion code throws PosixError when a conversion fails, and that path.cpp throws AccessDenied with a path as its text. In a statement such as throw AccessDenied(k_File, 610, path), the operand is evaluated first. If that evaluation throws, no AccessDenied ever exists, and the PosixError propagates in its place. The caller loses the type, the error code and the path together, precisely when a file with an unusual name is the one being refused.

Take the wide path /data/é.cfg in a locale that only knows ASCII. Under the present lines, append probably fails on the unit 0x00E9, and the caller gets a PosixError about an invalid character. With the new lines, the same path gives an AccessDenied whose text is "Access denied: /data/\u00E9.cfg". A plain path such as /data/a.cfg converts without trouble, so it still gives "Access denied: /data/a.cfg" by the same append as before.

The fix belongs in Prefixed and not at the throw points, because both wide constructors pass through it and no caller should have to test whether its path is convertible before reporting an error. I keep the normal conversion as the first attempt and only fall back when it throws. Checking the text beforehand would mean repeating the locale's rules here, and always escaping would change messages that are fine today. The fallback starts again from the prefix in a new NarrowString, so it does not matter whether the failed append left part of the text behind.

For the fallback text I considered a question mark for each unit that is not ASCII, or dropping the detail altogether. Both avoid the failure, but two different files could then produce the same message. A \u escape with four hexadecimal digits costs little more and says exactly which unit was there. It needs neither the locale nor any conversion call, so it cannot fail for the reason that brought us to it. A literal backslash in the path is left alone, which makes the text slightly ambiguous, but it is meant for people to read and not to be parsed back.

The escape works on 16-bit units and not on code points. A character outside the basic plane therefore appears as two escapes, for example \uD83D\uDE00. This also covers an unpaired surrogate such as 0xD800, which has no code point to print and probably fails to convert even in a UTF-8 locale. Once the fallback runs, it escapes every non-ASCII unit of the text, including those the locale could have converted on their own. I accept that, because mixing the two forms would require converting unit by unit.

The handler catches const Exception&, the base of the library's own exceptions, which includes PosixError. It does not catch std::bad_alloc, so running out of memory still surfaces as itself. If append fails because of a size limit, the fallback is tried too. It needs at least as much room for ASCII text, so it will probably hit the same limit and let that exception out, which is reasonable. The temporary String in the const WCHAR* constructor lives until Prefixed returns, so the fallback can still read it safely.

A test should build AccessDenied from a text with an unpaired surrogate, through both wide constructors, and check the type, the full message and that the error code is still the one of AccessDenied. It should select a locale in which the conversion is known to fail, since otherwise the fallback is never reached. A second case with an ASCII path should pin the unchanged message. The comments on the constructor and at the top also need a word about the escaped form, because the conversion is no longer the only way to a message.

@@ -1,8 +1,10 @@
 /*
  * Supplies the texts and error codes behind the exception classes. Classes with a fixed text get
  * both overrides from one macro line, while those with a variable text build it in the
- * constructor, so that what() merely returns a pointer and can stay noexcept. System failures also
- * keep the operating system's number, which PosixError maps to a few result codes.
+ * constructor, so that what() merely returns a pointer and can stay noexcept. A wide text that the
+ * platform cannot convert is escaped there, so that it does not replace the exception being built.
+ * System failures also keep the operating system's number, which PosixError maps to a few result
+ * codes.
  */
 #include "qo/zor/Exception.h"
 
@@ -46,6 +48,21 @@
 
 namespace {
 
+// Appends a wide text without the platform's conversions, so the locale cannot make it fail. ASCII
+// units stand as they are; any other unit becomes an escape such as \u00E9, and a surrogate pair
+// becomes two of them.
+void AppendEscaped(NarrowString& message, const String& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (const WCHAR unit : text) {
+        if (unit < 0x80) {
+            message += static_cast<char>(unit);
+            continue;
+        }
+        message += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) message += kDigits[(unit >> shift) & 0xF];
+    }
+}
+
 // Joins the fixed prefix and the detail, so "Out of range: " with "index 9" reads "Out of range:
 // index 9".
 NarrowString Prefixed(const char* prefix, const char* text) {
@@ -54,11 +71,20 @@
     return message;
 }
 
-// The same for a library String, whose text append brings into the narrow message.
+// The same for a library String, whose text append brings into the narrow message. That conversion
+// depends on the locale and can throw; the escaped form then takes its place, since the caller is
+// about to report another error. Running out of memory is not caught.
 NarrowString Prefixed(const char* prefix, const String& text) {
-    NarrowString message(prefix);
-    message.append(text);
-    return message;
+    try {
+        NarrowString message(prefix);
+        message.append(text);
+        return message;
+    } catch (const Exception&) {
+        // Starts afresh: the failed append may have left part of the text.
+        NarrowString message(prefix);
+        AppendEscaped(message, text);
+        return message;
+    }
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
 AccessDenied::AccessDenied(const char* file, int32_t line, const char* text)
     : Exception(file, line), m_message(Prefixed("Access denied: ", text)) {}
 // Wraps the wide text in a temporary String to reach the second Prefixed; the temporary lives
-// until the message has been built.
+// until the message has been built, be it converted or escaped.
 AccessDenied::AccessDenied(const char* file, int32_t line, const WCHAR* text)
     : Exception(file, line), m_message(Prefixed("Access denied: ", String(text))) {}
 AccessDenied::AccessDenied(const char* file, int32_t line, const String& text)
